The button in the properties dialog that registers the file extension again tells the user almost nothing. It greys out, becomes clickable again, and leaves no sign that anything happened. If the type is already registered system-wide, the user cannot learn that from the dialog either. While a registration runs, the dialog should say so next to the button. When it ends, it should say that the run is over, or that the type is registered system-wide. It must not claim success, because failures are silent. Opening the dialog again with no registration running should start without an old message.

Today cmdRegistryClick disables m_cmdRegistry and calls m_registrar->start, and the handler for FileTypeRegistrar::finished enables the button again. That is the only feedback. If the run is short, the button flickers, and afterwards the dialog looks exactly as it did before the click. A user who presses it because files no longer open with the program cannot tell whether the click did anything.

The system-wide case is worse. The comment on registerFileType says it does nothing when an installed package already provides the type, and start probably behaves the same way. The button then appears broken, although the type is already registered. isRegisteredSystemWide is declared in the registration header that this code already uses, so the dialog can ask for this state when the run ends.

I want a small text beside the button. The registry row already holds the button followed by a stretch, so a label fits between them without a new row. A message box would force the user to dismiss something after a harmless action, and a changing button caption could not leave the result readable while still naming the action. The new texts are fixed German strings, like the button captions beside them, because I know of no entry in the language table that covers these states.

The wording of the final text matters. FileTypeRegistrar skips a tool that is missing or fails, and finished carries no result. So I can say "Abgeschlossen", which is true once every tool has ended, but not that the registration succeeded. "Systemweit registriert" reports what isRegisteredSystemWide finds, so it holds whether or not start wrote anything.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the dialog's direct children in one helper. Capturing the pointer in the finished lambda would work there, but cmdRegistryClick and showEvent need the label too, and one access path is easier to follow. Both the click and the finished handler also need the same registration, the latter for its typeName, so a second helper builds it from programFolder and the application path. The arguments passed to start are the same as before.

Order matters in cmdRegistryClick. The running text has to be set before start, because finished may be emitted before start returns when there is nothing to run. Set afterwards, "Wird registriert ..." would overwrite the final text and stay there. In showEvent I clear the text only if isRunning is false, so reopening the dialog during a run still shows the running text. A result that arrives while the dialog is closed is dropped at the next opening, which I accept because the message belongs to the visit in which the user clicked. Restoring a minimised window also delivers a show event, but a spontaneous one, so I skip clearing there; that needs the QShowEvent header. The layout uses SetFixedSize, so a long text could widen the dialog, and I keep all three texts short for that reason.

Take a click on a desktop without a system-wide entry. Under the present lines the button goes from enabled to disabled to enabled and no text appears. Under the new lines the button does the same, while the label goes from empty to "Wird registriert ..." and then to "Abgeschlossen". If a folder in XDG_DATA_DIRS holds the desktop entry of the type, the present lines again leave no text, and the new ones end with "Systemweit registriert".

A test should click the button, wait for finished on registrar(), and check that the button is enabled and the label holds the expected text, once with and once without a desktop entry in a temporary XDG_DATA_DIRS folder. It should then hide and show the dialog and expect an empty label. Reopening during a run deserves its own check that the running text survives, provided the test can keep an update tool busy long enough.

@@ -3,7 +3,8 @@
  * file-type registration. Each check box writes "1" or "0" under its own key in the settings
  * section whenever the user clicks it. The register button hands a registration, built from the
  * program folder and the executable's path, to the registrar and stays disabled until the
- * registrar reports finished. The two headings take their texts from the language table at
+ * registrar reports finished; a label beside it tells that a registration runs and how it ended,
+ * until the dialog is opened again. The two headings take their texts from the language table at
  * construction and again each time the dialog is shown.
  */
 #include "shell/PropertiesDialog.h"
@@ -19,12 +20,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 // The settings section that both check boxes save under.
 const QString kSection = QString::fromLatin1(SettingsStore::Section);
+
+// The object name by which showRegistryStatus finds the label beside the register button.
+const QString kRegistryStatusName = QStringLiteral("lblRegistryStatus");
+
+// The registration that the register button runs.
+FileTypeRegistration ownRegistration(const AppContext& ctx)
+{
+    return sequenceFileRegistration(ctx.programFolder, QCoreApplication::applicationFilePath());
+}
+
+// Sets the text beside the register button; an empty text clears it.
+void showRegistryStatus(const QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kRegistryStatusName, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
 
 // Makes an empty bold heading that wraps its text; refreshLabels fills it later, so it follows the
 // current language.
@@ -71,6 +89,9 @@
 
     auto* registry = new QHBoxLayout;
     registry->addWidget(m_cmdRegistry);
+    auto* registryStatus = new QLabel(this);
+    registryStatus->setObjectName(kRegistryStatusName);
+    registry->addWidget(registryStatus);
     registry->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,7 +119,13 @@
     connect(m_cmdRegistry, &QPushButton::clicked, this, &PropertiesDialog::cmdRegistryClick);
     // The lambda's context is the button, so the connection ends if the button is destroyed first.
     connect(m_registrar, &FileTypeRegistrar::finished, m_cmdRegistry,
-            [this] { m_cmdRegistry->setEnabled(true); });
+            [this] {
+                m_cmdRegistry->setEnabled(true);
+                // Failures are silent, so the text only says that the run is over.
+                showRegistryStatus(this, isRegisteredSystemWide(ownRegistration(m_ctx).typeName)
+                                             ? QStringLiteral("Systemweit registriert")
+                                             : QStringLiteral("Abgeschlossen"));
+            });
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Fills the headings now so they have text even before the dialog first opens.
     refreshLabels();
@@ -121,12 +148,17 @@
 {
     // Off until the desktop's databases are updated, so runs never overlap.
     m_cmdRegistry->setEnabled(false);
-    m_registrar->start(
-        sequenceFileRegistration(m_ctx.programFolder, QCoreApplication::applicationFilePath()));
+    // Before start: finished may arrive before start returns, and its text must stand.
+    showRegistryStatus(this, QStringLiteral("Wird registriert ..."));
+    m_registrar->start(ownRegistration(m_ctx));
 }
 
 void PropertiesDialog::showEvent(QShowEvent* event)
 {
+    // A result belongs to the visit in which the button was clicked. Restoring a minimised window
+    // (a spontaneous event) is no new visit, and a run still going keeps its text.
+    if (!event->spontaneous() && !m_registrar->isRunning())
+        showRegistryStatus(this, QString());
     // This runs before the base showEvent, so the headings match a language chosen while the
     // dialog was hidden.
     refreshLabels();
